The game's loader silently corrects a map file whose header, rooms, switches or refills hold values out of range, for instance by dropping a platform whose track does not fit. `--check` examines only the corrected map, so it can print "clean" and exit 0 for a file that does not play as its author stored it. The check should name what the game corrects in those records as warnings before the searches start. A new `--strict` flag, valid only with `--check`, should count warnings, including harm met over a room edge, as problems. Without it, verdicts and exit statuses stay as they are.

`run_check` receives a `LevelMap`, and everything it reports comes from that structure. The map loader for this tool fills the records the way the game does, which includes making them safe: rooms and cells are brought into range, and an object whose sprite or track is unsound has its slot emptied. By the time `check_level` sees the map, the stored values are gone. The check therefore answers whether the corrected map can be won, and says nothing about the difference between that map and the file.

That matters because the check exists for the moment before a map is shipped. An author who places a platform with a bad speed gets a room without that platform. If the level can still be won, the verdict is `clean` with `kExitFound`. If it cannot, the report names an unreachable switch or a trap, and nothing points at the record that caused it. Both outcomes are misleading, and the second can cost the author a long hunt.

The map format already provides what is needed. `make_header_safe`, `make_room_safe` and `make_placement_safe` return how many fields they had to change, and they are documented as letting a tool report a map that the game would correct. The parse functions keep the stored bytes exactly. So I can parse each record again from the file's bytes, make a copy safe, and compare the two, without restating any range rule in this tool.

The obvious alternative is to compare the stored records with the `LevelMap` that is already loaded. That works less well for pickups, because there the room has been folded into a single index, and the comparison would depend on how another function builds the map. Working record by record with the functions that define the corrections is more direct. The cost is a second parse of about twenty-eight kilobytes, which is trivial beside the searches.

A bare count would be poor help, so each warning should say what changed. For the header and the pickups, `add_change` writes the stored value and the value played. For objects the useful fact is that the object disappears, together with the reason. `spawn_track_stays_in_room` judges the track without the sprite, so when it accepts the track of a dropped object, the sprite must be at fault. If both are wrong, the message names the track.

Take a platform in slot 3 of room 2,1, with ends at cells 2,4 and 9,4 and speed 5. The distance is 7 cells, or 112 pixels, and 5 does not divide 112, so the game empties the slot. Today the check prints nothing about it, and if the rest of the level is sound it ends with `clean` and status 0. With the change it first prints `warning, map record: room 2,1, platform 3 is dropped: its track from cell 2,4 to cell 9,4 at speed 5 leaves the room or misses an end`.

A second example is switch 7 stored in room column 7. The game clamps the column to 4, so the switch ends up in a room its author did not choose. At present the check judges the switch only where it lands. With the change it also prints `warning, map record: switch 7: room column 7 becomes 4`. The number is the same 1-based one that the unreachable report uses, so the author can relate the two lines.

Tiles need different treatment. A room has 135 cells with a back and a front tile each, so a damaged room could produce up to 270 lines and bury everything else. I report them once per room, with the number of tile numbers out of range and the place of the first. Backdrops and objects are few enough to be named one by one.

These findings should be warnings by default. The file already uses that idea for harm met over a room edge: it prints `warning, room edge` and leaves `problems` alone. Some existing maps probably carry values that the loader corrects, and making them fail would change the exit status for people who run the check today. So `clean` and status 0 still mean that the level as played has no counted problem, even when warnings stand above the verdict.

A script that guards a release does need a way to refuse such a file, and reading the output for the word `warning` is fragile. That is the purpose of `--strict`. It has to cover the edge warnings too, because a flag that counted one kind of warning and passed over the other would surprise its user. In `report_places` the condition becomes `!x.harm || o.strict`, and in `run_check` the number of corrections is added to `problems` just before the verdict. For the platform above, on an otherwise sound map, the last line becomes `NOT clean: 1 problem` and the status is `kExitNoRoute`.

The flag means nothing when a route is being written, so `parse_options` should refuse it without `--check`, just as it refuses `--replays`. Today `--strict` is an unknown word starting with a dash and fails anyway, so no accepted command line changes its meaning. The usage text needs the flag and a sentence on what the warnings are.

The warnings belong before `check_level` runs. The searches can take a while, and an author who sees that a platform was dropped may want to stop at once and fix the file. For the same reason the output is flushed after the records have been read. The clock starts after this step, so the time printed for the places still measures only the check itself. The folder for replays is still made first, so a bad folder stops the run as it does now.

Reading at fixed offsets is safe here, provided the file holds a whole map. `level_map_from_bytes` returns false for a file too short for a map, and `main` probably gives up in that case well before it calls `run_check`. I pass the byte vector along with the map, since the digest alone cannot give the stored values back. An empty object slot needs no special case: its sprite is the same before and after, so it is skipped whatever its other bytes hold.

A test should pin four things. A sound map prints no `map record` line and keeps its verdict with and without `--strict`, as long as it has no harmful edge. A map with one dropped platform that can still be won exits 0 by default and 1 with `--strict`, and the warning names the right room and slot. A map whose only finding is harm over an edge behaves the same way. Finally, `--strict` without `--check` exits 2 with the usage text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
             "usage: vespertil-route MAP_FILE OUT.replay [--map-name NAME] [--max-states N]\n"
             "                       [--guide-weight W]\n"
             "       vespertil-route --check MAP_FILE [--replays DIR] [--map-name NAME]\n"
-            "                       [--max-states N] [--max-places N]\n"
+            "                       [--max-states N] [--max-places N] [--strict]\n"
             "  Searches MAP_FILE for keys that throw all %d switches and reach the exit\n"
             "  door, and writes them to OUT.replay. The replay names the map as NAME\n"
             "  (default: MAP_FILE's own name), the file the game finds in MAP/.\n"
@@ -47,6 +48,9 @@
             "  exit door reachable, no trap, no room edge into a wall, and a winning route.\n"
             "  With --replays DIR it writes route.replay, trap_N.replay and edge_N.replay\n"
             "  there. --max-places N: standing places it may search (default %ld).\n"
+            "  Values of the map file that the game corrects when it loads the map (an object\n"
+            "  it drops, a switch it moves) and harm met over a room edge are warnings.\n"
+            "  --strict counts every warning as a problem.\n"
             "  It exits 0 only when the map is clean.\n",
             kSwitchCount, route::SearchOptions{}.max_states, route::CheckOptions{}.max_places);
 }
@@ -136,6 +140,7 @@
 
 struct Options {
     bool check = false;
+    bool strict = false; // the check counts its warnings as problems
     std::string map_path, out_path, map_name, replays_dir;
     route::SearchOptions search;
     route::CheckOptions check_options;
@@ -150,6 +155,8 @@
         std::string a = argv[i];
         if (a == "--check") {
             o.check = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--replays" && i + 1 < argc) {
             o.replays_dir = argv[++i];
         } else if (a == "--max-places" && i + 1 < argc) {
@@ -168,9 +175,10 @@
             return false;
         }
     }
-    // --check takes the map alone, and --replays needs --check: "--check a.map b.replay" fails on
-    // two plain words, "a.map b.replay --replays d" on the folder.
-    if (positional != (o.check ? 1 : 2) || (!o.check && !o.replays_dir.empty())) return false;
+    // --check takes the map alone, and --replays and --strict need --check: "--check a.map
+    // b.replay" fails on two plain words, "a.map b.replay --replays d" on the folder.
+    if (positional != (o.check ? 1 : 2)) return false;
+    if (!o.check && (o.strict || !o.replays_dir.empty())) return false;
     if (o.map_name.empty()) o.map_name = base_name(o.map_path);
     return true;
 }
@@ -221,6 +229,135 @@
     return path.empty() ? "" : " (replay: " + path + ")";
 }
 
+// Adds "NAME 7 becomes 4" to the list in `text` when the game plays with another value than
+// the one stored.
+void add_change(std::string &text, const char *name, int stored, int played) {
+    if (stored == played) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(stored) + " becomes " +
+            std::to_string(played);
+}
+
+// What the game changes in the header; an empty text for a sound one.
+std::string header_changes(const MapHeader &stored) {
+    MapHeader played = stored;
+    if (make_header_safe(played) == 0) return "";
+    std::string text;
+    if (memcmp(&stored.title, &played.title, sizeof stored.title) != 0)
+        text = "the end or the length of the title is corrected";
+    add_change(text, "start room column", stored.start_room_column, played.start_room_column);
+    add_change(text, "start room row", stored.start_room_row, played.start_room_row);
+    add_change(text, "start cell column", stored.start_cell_column, played.start_cell_column);
+    add_change(text, "start cell row", stored.start_cell_row, played.start_cell_row);
+    add_change(text, "exit room column", stored.exit_room_column, played.exit_room_column);
+    add_change(text, "exit room row", stored.exit_room_row, played.exit_room_row);
+    add_change(text, "exit cell column", stored.exit_cell_column, played.exit_cell_column);
+    add_change(text, "exit cell row", stored.exit_cell_row, played.exit_cell_row);
+    return text;
+}
+
+// The same for a switch or a refill.
+std::string placement_changes(const PlacementRecord &stored) {
+    PlacementRecord played = stored;
+    if (make_placement_safe(played) == 0) return "";
+    std::string text;
+    add_change(text, "room column", stored.room_column, played.room_column);
+    add_change(text, "room row", stored.room_row, played.room_row);
+    add_change(text, "cell column", stored.cell_column, played.cell_column);
+    add_change(text, "cell row", stored.cell_row, played.cell_row);
+    return text;
+}
+
+// Names the objects of one group of a room that the game drops; returns how many.
+int report_dropped(const std::string &room, const char *kind,
+                   const ObjectSpawn (&stored)[kSpawnsPerGroup],
+                   const ObjectSpawn (&played)[kSpawnsPerGroup]) {
+    int dropped = 0;
+    for (int i = 0; i < kSpawnsPerGroup; ++i) {
+        const ObjectSpawn &s = stored[i];
+        // Dropping an object empties its slot, so only the sprite tells; a slot that was
+        // stored empty is the same in both.
+        if (s.sprite == played[i].sprite) continue;
+        printf("warning, map record: %s, %s %d is dropped: ", room.c_str(), kind, i + 1);
+        if (!spawn_track_stays_in_room(s))
+            printf("its track from cell %d,%d to cell %d,%d at speed %d leaves the room or "
+                   "misses an end\n", s.a_column, s.a_row, s.b_column, s.b_row, s.speed);
+        else
+            printf("there is no sprite %d\n", s.sprite);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Reports what the game changes in one room; returns the number of warnings.
+int report_room(int index, const RoomRecord &stored) {
+    RoomRecord played = stored;
+    if (make_room_safe(played) == 0) return 0;
+    const int room_column = index % kWorldColumns, room_row = index / kWorldColumns;
+    const std::string room =
+        "room " + std::to_string(room_column) + "," + std::to_string(room_row);
+    int warnings = 0;
+    std::string backdrop;
+    add_change(backdrop, "backdrop", stored.backdrop, played.backdrop);
+    if (!backdrop.empty()) {
+        printf("warning, map record: %s, %s\n", room.c_str(), backdrop.c_str());
+        ++warnings;
+    }
+    warnings += report_dropped(room, "enemy", stored.enemies, played.enemies);
+    warnings += report_dropped(room, "platform", stored.platforms, played.platforms);
+    // Tiles get one line a room: a damaged room could otherwise fill the report alone.
+    int tiles = 0;
+    route::Place first;
+    for (int row = 0; row < kRoomRows; ++row)
+        for (int column = 0; column < kRoomColumns; ++column) {
+            const RoomCell &a = stored.cells[row][column];
+            const RoomCell &b = played.cells[row][column];
+            int changed = (a.back_tile != b.back_tile) + (a.front_tile != b.front_tile);
+            if (changed > 0 && tiles == 0)
+                first = route::Place{room_column, room_row, column, row};
+            tiles += changed;
+        }
+    if (tiles > 0) {
+        printf("warning, map record: %s, %d tile number%s out of range, the first at %s\n",
+               room.c_str(), tiles, tiles == 1 ? "" : "s", route::place_text(first).c_str());
+        ++warnings;
+    }
+    return warnings;
+}
+
+// The loader corrects unsound records without a word, and the check sees only the corrected
+// map. This reads the records again as the file stores them and reports what the game
+// changes; returns the number of warnings. `bytes` holds at least a whole map.
+int report_corrections(const std::vector<uint8_t> &bytes) {
+    const uint8_t *p = bytes.data();
+    int warnings = 0;
+    auto report = [&warnings](const std::string &record, const std::string &changes) {
+        if (changes.empty()) return;
+        printf("warning, map record: %s: %s\n", record.c_str(), changes.c_str());
+        ++warnings;
+    };
+    MapHeader header;
+    parse_map_header(p + kMapHeaderOffset, header);
+    report("the header", header_changes(header));
+    for (int i = 0; i < kRoomCount; ++i) {
+        RoomRecord room;
+        parse_room_record(p + kRoomsOffset + i * kRoomRecordSize, room);
+        warnings += report_room(i, room);
+    }
+    PlacementRecord placement;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        parse_placement_record(p + kSwitchRecordsOffset + i * kPlacementRecordSize, placement);
+        report("switch " + std::to_string(i + 1), placement_changes(placement));
+    }
+    for (int i = 0; i < kRefillCount; ++i) {
+        parse_placement_record(p + kRefillRecordsOffset + i * kPlacementRecordSize, placement);
+        report("refill " + std::to_string(i + 1), placement_changes(placement));
+    }
+    // The long searches come next, so the warnings are shown now.
+    fflush(stdout);
+    return warnings;
+}
+
 // Reports what cannot be reached, the traps and the room edges into walls; counts the
 // problems.
 int report_places(const Options &o, const LevelMap &map, const uint8_t (&digest)[kSha256Bytes],
@@ -249,8 +386,9 @@
                            route::place_text(x.to);
         printf("%s: %s%s\n", x.harm ? "warning, room edge" : "room edge", what.c_str(),
                replay_note(write_check_replay(o, map, digest, file, what, x.frames)).c_str());
-        // Harm over an edge is printed as a warning and not counted; only a solid cell counts.
-        if (!x.harm) ++problems;
+        // Harm over an edge is printed as a warning, which counts only with --strict; a solid
+        // cell always counts.
+        if (!x.harm || o.strict) ++problems;
     }
     if (!c.complete) return problems;
     // A clear bit i in switches_reachable means switch i + 1, as printed, was never reached;
@@ -292,13 +430,16 @@
 
 // The folder is made first so a bad folder stops the run before the long searches. The error_code
 // form reports failure in `made` instead of throwing, and an existing folder is not an error.
-int run_check(Options &o, const LevelMap &map, const uint8_t (&digest)[kSha256Bytes]) {
+// `bytes` is the map file that `map` was loaded from.
+int run_check(Options &o, const std::vector<uint8_t> &bytes, const LevelMap &map,
+              const uint8_t (&digest)[kSha256Bytes]) {
     std::error_code made;
     if (!o.replays_dir.empty()) std::filesystem::create_directories(o.replays_dir, made);
     if (made) {
         fprintf(stderr, "vespertil-route: %s: %s\n", o.replays_dir.c_str(), made.message().c_str());
         return kExitUsage;
     }
+    const int corrections = report_corrections(bytes);
     auto started = std::chrono::steady_clock::now();
     route::CheckResult c = route::check_level(map, o.check_options);
     auto seconds_since = [](std::chrono::steady_clock::time_point t) {
@@ -334,7 +475,9 @@
     printf("searched in %.1f s (places) and %.1f s (route)\n", check_seconds,
            seconds_since(started));
     // The verdict counts every problem: unchecked places, solid edges, unreachable pickups or
-    // door, traps, and a missing or failing route.
+    // door, traps, and a missing or failing route. With --strict it counts the warnings too:
+    // report_places has added the harmful edges, and the corrected records are added here.
+    if (o.strict) problems += corrections;
     if (problems == 0) {
         printf("clean\n");
         return kExitFound;
@@ -389,7 +532,7 @@
     fflush(stdout);
     // Both modes report goals through print_goal as the search reaches them.
     o.search.goal_reached = print_goal;
-    if (o.check) return run_check(o, *map, digest);
+    if (o.check) return run_check(o, bytes, *map, digest);
     auto started = std::chrono::steady_clock::now();
     route::SearchResult found = route::search_route(*map, o.search);
     double seconds =
